Clock offsets may be held in seconds or nanoseconds, yet no test checks that the Welch t-test gives the same answer in either unit. Add coverage that T, degrees of freedom and P survive a change of unit, and that negating both samples mirrors the result.

The Welch statistic is a ratio, so multiplying both samples by the same positive factor must leave T, DoF and P alone. No test states this today. It matters for clock data, because offsets of a few nanoseconds expressed in seconds have variances around 1e-18. TwoSampleWelchTTest promises to fail with ErrZeroVariance only when both variances are exactly 0, so an implementation that compared against a small threshold instead would wrongly refuse such data.

The test needs the same sample in several units. Sample only hands back its stored m, v and w, so today I would have to write out each scaled mean and variance by hand, and it is easy to forget that the variance grows with the square of the factor. I prefer a small ScaledBy member on Sample that returns a new Sample with the mean times the factor, the variance times its square and the weight unchanged. Nothing in the production interface needs to change for this.

As a base I take Sample(0, 4, 30) and Sample(0.5, 9, 80), which give T of about -1.008 and a P of about 0.158 for LocationLess. With a factor of 1e-9 the second sample becomes mean 5e-10 and variance 9e-18, and the test must still report the same T and P. The factor 1e9 covers the opposite conversion. A factor of -1 reflects both samples: the variances stay 4 and 9, T becomes about 1.008, and the P that belonged to LocationLess must now come out for LocationGreater. LocationDiffers is its own mirror image, and because the enum values are -1, 0 and 1, negating the value gives the right counterpart.

Decimal factors such as 1e-9 are not exact in binary, so exact equality would be too strict. I compare T and DoF within small absolute tolerances and P within a tolerance relative to its own size. I run this for the three defined alternatives, so a mix-up between the one-sided tails also shows up.

@@ -32,6 +32,8 @@
   double Mean() const override { return m; }
   double Variance() const override { return v; }
   double Weight() const override { return w; }
+  // The same data in another unit: the variance scales with the square of the factor.
+  Sample ScaledBy(double factor) const { return Sample(m * factor, v * factor * factor, w); }
   double m = 0, v = 0, w = 0;
 };
 
@@ -88,6 +90,24 @@
   auto far = TwoSampleWelchTTest(Sample(0, 4, 30), Sample(12, 9, 80), LocationDiffers);
   ASSERT_TRUE(far.ok());
   EXPECT_NEAR(far->P, 4.6845752882884224e-38, 1e-12 * 4.6845752882884224e-38);
+}
+
+TEST(WelchTest, ResultDoesNotDependOnTheUnit) {
+  // At 1e-9 the variances are tiny but not zero, so they must not be refused. A negative factor
+  // mirrors the samples: T changes sign and the one-sided alternatives trade places.
+  const Sample a(0, 4, 30), b(0.5, 9, 80);
+  for (LocationHypothesis alt : {LocationLess, LocationDiffers, LocationGreater}) {
+    auto base = TwoSampleWelchTTest(a, b, alt);
+    ASSERT_TRUE(base.ok()) << base.message();
+    for (double factor : {1e-9, 1e9, -1.0}) {
+      const auto scaled_alt = factor < 0 ? static_cast<LocationHypothesis>(-alt) : alt;
+      auto r = TwoSampleWelchTTest(a.ScaledBy(factor), b.ScaledBy(factor), scaled_alt);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_NEAR(r->T, factor < 0 ? -base->T : base->T, 1e-12) << factor;
+      EXPECT_NEAR(r->DoF, base->DoF, 1e-10) << factor;
+      EXPECT_NEAR(r->P, base->P, 1e-10 * base->P) << factor << " " << alt;
+    }
+  }
 }
 
 TEST(WelchTest, RefusesSmallOrFlatSamples) {
